The recovery tests cover a whole file of the next version, which must be left in place and named. They do not cover a file that only appears to come from a newer editor because its bytes are damaged. They also do not cover a version number whose difference lies in the high byte. Please cover both. A damaged file must be reported as unreadable and set aside, even when its version reads as newer. A whole file of a much later version must be left untouched with the newer-version message. Otherwise, damage could pass for a newer editor's work at every start.

The rule for recovery files has two sides. A whole file from a later editor belongs to that editor, so this one must leave it alone and say so. A damaged file belongs to nobody and should be set aside with the `.bad` ending. The tests need to pin the boundary between the two, because both kinds of file can carry a version above `RecoveryVersion`.

The risk is on the side of damage. If the editor looked at the version before checking that the file is whole, one bad byte in the version field would turn ordinary damage into a supposed newer file. That file would then stay in the folder and be announced again at each start. The program declares `IsLaterRecoveryVersion` as true for a whole file of a later version, resting on the magic, the version, the length and the closing CRC-32. The tests should hold the editor to the word "whole".

The smallest example is a sound record of the present version, which is 3. Its byte 8 is the low byte of the version. Flipping the top bit of that byte gives 131, while the checksum stays as it was. A reader that trusts the version alone calls this file newer. A reader that checks the CRC-32 first finds damage and answers with "Recovery file unreadable". I want the second answer pinned, both through `IsLaterRecoveryVersion` directly and through what the editor shows at its next start.

The other damages start from a properly resealed file of `RecoveryVersion + 1`: a byte changed in the middle, a byte changed in the closing checksum, and the file cut to half its size. They fail for different reasons. The middle byte no longer agrees with the stored checksum, the changed checksum no longer agrees with the sound bytes before it, and the cut file ends where no matching checksum stands. None of these files is whole, so each should lead to the same message and to a `.bad` file.

To make these inputs I need a helper that does the opposite of `Resealed`: it changes one byte and deliberately leaves the checksum stale. I use an exclusive or with 0x80, because that always changes the byte, whatever its value. It also raises a low version byte such as 3 instead of possibly lowering it. Putting this into `Resealed` as an option would blur a function whose point is to produce a matching checksum, so a separate `WithByteChanged` is clearer.

The high byte of the version is a smaller gap on the other side of the rule. A file of version `RecoveryVersion + 0x100`, which is 259, has the same low byte as a current file and a high byte of 1. A reader that took only the low byte would see version 3 and would not treat the file as newer. I check this in the existing newer-version test, just before the sound file is placed beside the newer one. The message must be the newer-version one, and the bytes on disk must be unchanged. The later steps build their files from `newer`, so they do not depend on which newer version is in the folder at that point.

For the damages I prefer one test with a small local table to a parameterised suite. The four inputs share one sound record and differ only in their bytes, so a fixture class, a printer and an instantiation would add more structure than checks. `SCOPED_TRACE` names the damage when a check fails. Each round ends by removing the `.bad` file, and `fs::remove` returns true only if there was a file to remove. That one call therefore proves the file was set aside and also clears the folder, so a leftover from one round cannot satisfy the next.

The editor itself needs no change for this, since its declared behaviour already separates whole files from damaged ones. The comment at the top of the test source says only that a newer file is left as it is, so it should also mention that a damaged one is set aside. I compare the full 30 cells of the message row, padding included, so that leftover text from another message would also fail the check.

@@ -1,5 +1,6 @@
 // The recovery folder under faults, on the script host: a file of a newer version is left as
-// it is with a word naming it; a folder that keeps nothing says so once, and why; a folder
+// it is with a word naming it, but a damaged one is set aside whatever version it reads;
+// a folder that keeps nothing says so once, and why; a folder
 // that takes no new file still lets the session's own file be written and emptied in place;
 // leftovers are offered by the order their records give, whatever their time stamps; and a
 // change made inside a shape tool or before a prompt is kept as the main loop would show it.
@@ -35,6 +36,12 @@
     const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() - 4);
     for (int k = 0; k < 4; ++k)
         bytes[bytes.size() - 4 + size_t(k)] = char(crc >> (8 * k));
+    return bytes;
+}
+
+// The bytes with the one at `at` changed and the checksum left as it was.
+std::string WithByteChanged(std::string bytes, size_t at) {
+    bytes[at] = char(bytes[at] ^ 0x80);
     return bytes;
 }
 
@@ -81,6 +88,13 @@
         EXPECT_TRUE(Files(".bad").empty());
     }
 
+    // A version that differs in its high byte alone is newer too.
+    const std::string muchNewer = Resealed(newer, RecoveryVersion + 0x100);
+    WriteWholeFile(file.string(), Bytes(muchNewer.begin(), muchNewer.end()));
+    ASSERT_EQ(RunKeys(""), RunOutcome::Idle);
+    EXPECT_EQ(TextAt(19, 2, 30), "Recovery file: newer version  ");
+    EXPECT_EQ(Contents(file), muchNewer) << "left as it is";
+
     // A sound file beside it is offered once the note is read.
     const std::string sound = Resealed(newer, RecoveryVersion);
     WriteWholeFile((state / "session-1-1.recovery").string(), Bytes(sound.begin(), sound.end()));
@@ -95,6 +109,32 @@
     ASSERT_EQ(RunKeys(""), RunOutcome::Idle);
     EXPECT_EQ(TextAt(19, 2, 30), "Recovery file unreadable      ");
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
+}
+
+// A version that reads newer excuses no damage: only a whole file is another editor's.
+TEST_F(RecoveryFaults, ADamagedFileIsSetAsideEvenWhereItsVersionReadsNewer) {
+    ASSERT_EQ(RunKeys(Work), RunOutcome::Idle);
+    const fs::path file = OnlyFile();
+    const std::string sound = Contents(file);
+    const std::string newer = Resealed(sound, RecoveryVersion + 1);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"a sound file's version changed", WithByteChanged(sound, 8)},
+        {"a newer file's middle changed", WithByteChanged(newer, newer.size() / 2)},
+        {"a newer file's checksum changed", WithByteChanged(newer, newer.size() - 1)},
+        {"a newer file cut short", newer.substr(0, newer.size() / 2)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(IsLaterRecoveryVersion(reinterpret_cast<const uint8_t*>(damage.bytes.data()),
+                                            damage.bytes.size()));
+        WriteWholeFile(file.string(), Bytes(damage.bytes.begin(), damage.bytes.end()));
+        ASSERT_EQ(RunKeys(""), RunOutcome::Idle);
+        EXPECT_EQ(TextAt(19, 2, 30), "Recovery file unreadable      ");
+        EXPECT_TRUE(fs::remove(file.string() + ".bad")) << "set aside";
+    }
 }
 
 // A folder that keeps nothing says so once, with why, at the first wait that has work to
